The tape browser's edit tests leave several everyday commands and ways out unexercised. Please cover moving a record down, deleting records that are not adjacent, and changing an info record's text. Also cover adding another tape or a plain file at the end, and exporting selected records as a tape or as raw bytes. The unsaved-work question needs cases for the edit button, Alt+T, opening another tape, a cancelled file name after Yes, and closing the browser with a held recording. These paths can lose a user's work, so a regression there must fail a test.

The opening comment promises tests of edit mode, of each selection's enabled buttons, and of leaving by the edit button, Alt+T, the browser's close and File > Exit. The cases behind it are narrower than that. In the first test the move buttons are checked for being enabled with rows 1 and 2 selected, and the move described there takes those rows above row 0. Going down is a separate command with its own limit at the bottom of the list, and it deserves its own check.

The same holds for deletion. With rows 1 and 3 selected, the first test expects the delete button to be enabled, but that only shows that the button would accept the click. A wrong order of removal is the classic fault here: if row 1 went first and the indices were not adjusted, the second deletion would hit the wrong record. Only a real deletion of a split selection, followed by a look at what remains, catches it.

The questions about unsaved work matter more, because a mistake there loses data. In the last of the present tests, the deletion of row 0 is followed by a close that is answered with Cancel, and then by one that is answered with No. The edit button and Alt+T also leave edit mode, and I know from the window's interface that they settle unsaved work first. With a change pending, both should therefore raise the question and respect Cancel.

There is also a combination that no single answer covers: the user says Yes and then cancels the file dialog. Nothing has been saved at that point, so the browser must stay open, still in edit mode, with the three remaining rows. If the code took Yes as permission to go on regardless of the save, the deletion would vanish silently. I put this case directly after the existing Cancel case, since the pending change is already there.

The recording test has a comment saying that Cancel keeps the program running and "so does the browser's close". The close that follows it is answered with Yes, so the second half of that sentence is not checked. I add a close answered with Cancel before it, and expect the same count in the question, a visible browser, one held recording and one row. The text variable is cleared first, so that the answer from closing the program cannot satisfy the check by accident.

For the new cases I need to select rows, read the row texts and use the pop-up menu repeatedly. The first test has a local lambda for selecting rows, and the last test repeats its two steps inside `deleteRow`. I move the selecting into one function at the top, `SelectRows`, and let both tests use it. The rejection of a file dialog, written inline in the recording test, becomes `RejectFile` because the Yes-then-cancel case needs it too.

I considered a fixture derived from `TapeBrowserTest` to hold these helpers. It would put the tests that use it into a suite with another name, and anything that selects tests by name would notice. Free functions that take the list or the browser do the job, and every present test keeps its name.

The menu helper, `ChooseItem`, opens the menu for the current selection, asserts that the item is enabled and then triggers it. The assertion matters because a disabled `QAction` ignores `trigger`. Without it, a wrongly disabled item would only show up later as a puzzling row count. Each dialog is answered by a `ModalCloser` whose `AllDone` is checked, so a missing dialog also fails the test.

For the order checks I read the first column of all rows before anything changes and compare later lists with that snapshot. Say the rows are r0, Side A, r2, r3 and r4. Selecting row 3 and moving down must give r0, Side A, r2, r4, r3, with the selection on row 4 and the down button disabled. Changing the info text to Side B and then deleting rows 0 and 2 must leave Side B, r4, r3. A deletion that removed row 0 first and then took the new row 2 would leave Side B and r2 at the front, which the comparison rejects.

For adding, I use `b.pta`, which the tape builder leaves in the folder and which holds a single data record that is also row 2 of the main tape. The list must therefore grow by a row equal to row 2. A plain file of 50 bytes then goes through the header dialog with the number typed as 0xA and the custom type 1f, and it appears as 0A and 1F - CUSTOM. After saving, the new file has seven records and the original still has five. The added payload is compared only over its first 50 bytes, because a tape stores blocks with 128 bytes of payload each and the filling after the data is not this test's concern.

The exports are tried outside edit mode, since they only read the tape. Rows 1 and 2 go to a new tape and row 0 goes to a raw file whose first 200 bytes must match the pattern the record was made from. The browser must still show all five rows of the tape it had. I then open the exported tape through the main window and expect exactly the two chosen rows, which checks the result through the same reader that the user relies on.

Opening another tape is another way to lose a pending change. After row 0 is deleted, opening `a.pta` with Cancel must leave edit mode on and the four remaining rows listed. With No, the other tape's path and its single record must be shown, and the first tape on disk must still hold five records. I leave unasserted whether edit mode itself is over after No, because the window's interface promises only that the new tape is loaded.

Two expectations rest on inference. The info dialog probably opens with the present text, as the header dialog does with its number, and I check for Side A there. The down button probably turns off at the last row, since the up button does so at the first. Both are what a user would expect, and both should be confirmed when the tests are first run.

The opening comment has to follow, because it would otherwise leave out adding, exporting and opening another tape. No existing expectation is dropped or loosened, and the tests that now call the shared functions perform the same steps as before. The new cases avoid making another recording, which is the slow part of this suite, so the extra running time should come mostly from opening windows and dialogs.

@@ -1,9 +1,10 @@
 /*
  * Tests the tape browser's edit mode and the ways of leaving it. They cover the enabled state of
  * the buttons and menu entries for each selection, moving, deleting and editing records through
- * the header and info dialogs, and bringing in a BASIC listing with its log of doubtful lines.
- * They also cover recordings held unsaved when the new tape's name is cancelled, and leaving
- * through the edit button, Alt+T, the browser's close and File > Exit. Each dialog the browser
+ * the header and info dialogs, adding tapes and plain files, exporting selected records, and
+ * bringing in a BASIC listing with its log of doubtful lines. They also cover recordings held
+ * unsaved when the new tape's name is cancelled, and leaving through the edit button, Alt+T, the
+ * browser's close, another tape being opened and File > Exit. Each dialog the browser
  * opens is answered in order by a ModalCloser, and the written tape file is read back to check
  * what was saved.
  */
@@ -16,6 +17,34 @@
 namespace {
 
 using namespace tapetest;
+
+// Replaces the list's selection with the given row numbers.
+void SelectRows(QTreeWidget* list, std::initializer_list<int> rows) {
+    list->clearSelection();
+    for (int r : rows) list->topLevelItem(r)->setSelected(true);
+}
+
+// The first column of every row in list order, to compare the list before and after a change.
+QStringList RowNames(const QTreeWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) names << list->topLevelItem(i)->text(0);
+    return names;
+}
+
+// Opens the pop-up menu for the present selection and chooses an item, which must be enabled.
+void ChooseItem(TFormTapeBrowser& browser, const char* name) {
+    browser.PopUpMenuOpen();
+    ASSERT_TRUE(Enabled(browser.PopUpMenu(), name)) << name;
+    browser.PopUpMenu()->findChild<QAction*>(name)->trigger();
+}
+
+// Cancels a file dialog.
+bool RejectFile(QWidget* window) {
+    auto* dialog = qobject_cast<QFileDialog*>(window);
+    if (dialog == nullptr) return false;
+    QMetaObject::invokeMethod(dialog, "reject");
+    return true;
+}
 
 // Edit mode from the buttons, the pop-up menu and the two dialogs, then Yes on leaving it.
 TEST_F(TapeBrowserTest, EditModeRearrangesAndChangesRecordsAndSavesOnLeaving) {
@@ -29,13 +58,8 @@
     auto* del = Child<QToolButton>("SBtnDelete");
     auto* save = Child<QToolButton>("SBtnSaveTape");
     QMenu* menu = browser_->PopUpMenu();
-    // Replaces the selection with the given row numbers.
-    auto select = [&](std::initializer_list<int> rows) {
-        List()->clearSelection();
-        for (int r : rows) List()->topLevelItem(r)->setSelected(true);
-    };
-
-    select({0});
+
+    SelectRows(List(), {0});
     browser_->PopUpMenuOpen();
     // Outside edit mode the tape cannot be changed, so delete, edit record and add file are off,
     // while the save-as exports stay on.
@@ -53,11 +77,11 @@
     EXPECT_FALSE(Child<QToolButton>("SBtnInsertTape")->isEnabled());
     EXPECT_TRUE(Child<QToolButton>("SBtnAdd")->isEnabled());
     EXPECT_FALSE(save->isEnabled());
-    select({1, 3});
+    SelectRows(List(), {1, 3});
     EXPECT_TRUE(del->isEnabled());
     // Rows 1 and 3 are not next to each other, so they cannot be moved as one block.
     EXPECT_FALSE(up->isEnabled() || down->isEnabled());
-    select({1, 2});
+    SelectRows(List(), {1, 2});
     EXPECT_TRUE(up->isEnabled() && down->isEnabled());
     // The selected rows 1 and 2 move above row 0, so Side A is now first, record 01 third, and the
     // selection follows to rows 0 and 1.
@@ -71,7 +95,7 @@
 
     // The BASIC record with a spoilt copy: its header with a new number, a custom type and
     // checksum repair.
-    select({3});
+    SelectRows(List(), {3});
     browser_->PopUpMenuOpen();
     EXPECT_TRUE(Enabled(menu, "PiEditRecord"));
     EXPECT_TRUE(Enabled(menu, "PiSaveAsTxt"));
@@ -148,6 +172,140 @@
     EXPECT_FALSE(repaired.crcError);
     EXPECT_EQ(read.records.front().infoText, "Side A");
     EXPECT_EQ(read.records.back().infoText, "Note");
+}
+
+// Moving down, changing an info record's text and deleting records that are not next to each
+// other, saved with the save button and read back.
+TEST_F(TapeBrowserTest, RecordsMoveDownChangeTheirInfoTextAndAreDeletedApart) {
+    const std::string path = MakeTape(folder_, "tape.pta");
+    const std::string saved = folder_ / "changed.pta";
+    Show().OpenFile(path, true);
+    auto* edit = Child<QToolButton>("SBtnEditTape");
+    auto* down = Child<QToolButton>("SBtnDown");
+    const QStringList rows = RowNames(List());
+    ASSERT_EQ(rows.size(), 5);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    ASSERT_TRUE(browser_->EditMode());
+
+    // Row 3 changes places with the last row; the selection follows and can go no further.
+    SelectRows(List(), {3});
+    QTest::mouseClick(down, Qt::LeftButton);
+    EXPECT_EQ(RowNames(List()), (QStringList{rows[0], rows[1], rows[2], rows[4], rows[3]}));
+    EXPECT_EQ(browser_->Selection(), (std::vector<int>{4}));
+    EXPECT_FALSE(down->isEnabled());
+    EXPECT_TRUE(Child<QToolButton>("SBtnUp")->isEnabled());
+
+    SelectRows(List(), {1});
+    {
+        ModalCloser answers({[](QWidget* w) {
+            if (w->objectName() != "FormEditInfoRecord") return false;
+            auto* text = w->findChild<QLineEdit*>("EditText");
+            EXPECT_EQ(text->text(), "Side A");
+            text->selectAll();
+            QTest::keyClicks(text, "Side B");
+            QTest::mouseClick(w->findChild<QPushButton*>("BtnOk"), Qt::LeftButton);
+            return true;
+        }});
+        ChooseItem(*browser_, "PiEditRecord");
+        EXPECT_TRUE(answers.AllDone());
+    }
+    SelectRows(List(), {0, 2});
+    QTest::mouseClick(Child<QToolButton>("SBtnDelete"), Qt::LeftButton);
+    const QStringList left{"Side B", rows[4], rows[3]};
+    EXPECT_EQ(RowNames(List()), left);
+    {
+        ModalCloser answers({[&](QWidget* w) { return ChooseFile(w, saved); }});
+        QTest::mouseClick(Child<QToolButton>("SBtnSaveTape"), Qt::LeftButton);
+        EXPECT_TRUE(answers.AllDone());
+    }
+    QTest::mouseClick(edit, Qt::LeftButton);
+    EXPECT_FALSE(browser_->EditMode());
+    EXPECT_EQ(RowNames(List()), left);
+    tape::ReadResult read = tape::ReadTape(saved);
+    ASSERT_EQ(read.records.size(), 3u);
+    EXPECT_EQ(read.records.front().infoText, "Side B");
+}
+
+// The add button appends another tape's records, the menu a plain file with a chosen header.
+TEST_F(TapeBrowserTest, TapesAndPlainFilesAreAddedAtTheEnd) {
+    const std::string path = MakeTape(folder_, "tape.pta");
+    const std::string bytes = Pattern(50, 9);
+    const std::string plain = folder_.Write("plain.bin", bytes);
+    const std::string saved = folder_ / "longer.pta";
+    Show().OpenFile(path, true);
+    QStringList expected = RowNames(List());
+    ASSERT_EQ(expected.size(), 5);
+    QTest::mouseClick(Child<QToolButton>("SBtnEditTape"), Qt::LeftButton);
+    ASSERT_TRUE(browser_->EditMode());
+    {
+        // MakeTape leaves b.pta behind, whose one record is also row 2 of the tape.
+        ModalCloser answers({[&](QWidget* w) { return ChooseFile(w, folder_ / "b.pta"); }});
+        QTest::mouseClick(Child<QToolButton>("SBtnAdd"), Qt::LeftButton);
+        EXPECT_TRUE(answers.AllDone());
+    }
+    expected << QString(expected[2]);
+    EXPECT_EQ(RowNames(List()), expected);
+    {
+        ModalCloser answers({[&](QWidget* w) { return ChooseFile(w, plain); },
+                             [](QWidget* w) {
+                                 if (w->objectName() != "FormEditTapeHeader") return false;
+                                 auto* number = w->findChild<QLineEdit*>("MeNumber");
+                                 number->selectAll();
+                                 QTest::keyClicks(number, "0xA");
+                                 w->findChild<QComboBox*>("CbType")->setCurrentIndex(3);
+                                 auto* type = w->findChild<QLineEdit*>("MeType");
+                                 type->selectAll();
+                                 QTest::keyClicks(type, "1f");
+                                 QTest::mouseClick(w->findChild<QPushButton*>("BtnOk"),
+                                                   Qt::LeftButton);
+                                 return true;
+                             }});
+        ChooseItem(*browser_, "PiAddFileAsNewRecord");
+        EXPECT_TRUE(answers.AllDone());
+    }
+    expected << "0A";
+    ASSERT_EQ(RowNames(List()), expected);
+    EXPECT_EQ(List()->topLevelItem(6)->text(1), "1F - CUSTOM");
+    {
+        ModalCloser answers({[&](QWidget* w) { return ChooseFile(w, saved); }});
+        QTest::mouseClick(Child<QToolButton>("SBtnSaveTape"), Qt::LeftButton);
+        EXPECT_TRUE(answers.AllDone());
+    }
+    tape::ReadResult read = tape::ReadTape(saved);
+    ASSERT_EQ(read.records.size(), 7u);
+    // Blocks are filled up to 128 bytes, so only the file's own bytes are compared.
+    tape::WorkBuffer work(tape::kWorkBufferSize);
+    ASSERT_GE(tape::ExtractRawData(read.records.back(), work), bytes.size());
+    EXPECT_EQ(std::string(work.begin(), work.begin() + bytes.size()), bytes);
+    // The tape the list came from is as it was.
+    EXPECT_EQ(tape::ReadTape(path).records.size(), 5u);
+}
+
+// Outside edit mode the selection goes out as a tape and a record as its bytes; the inserted
+// tape stays.
+TEST_F(TapeBrowserTest, SelectedRecordsAreExportedOutsideEditMode) {
+    const std::string path = MakeTape(folder_, "tape.pta");
+    const std::string part = folder_ / "part.pta";
+    const std::string raw = folder_ / "raw.bin";
+    TFormMain& form = Show();
+    form.OpenFile(path, true);
+    const QStringList rows = RowNames(List());
+    ASSERT_EQ(rows.size(), 5);
+    {
+        ModalCloser answers({[&](QWidget* w) { return ChooseFile(w, part); },
+                             [&](QWidget* w) { return ChooseFile(w, raw); }});
+        SelectRows(List(), {1, 2});
+        ChooseItem(*browser_, "PiSaveAsPTA");
+        SelectRows(List(), {0});
+        ChooseItem(*browser_, "PiSaveAsRaw");
+        EXPECT_TRUE(answers.AllDone());
+    }
+    // The first record was made from these 200 bytes.
+    EXPECT_EQ(ReadFile(raw).substr(0, 200), Pattern(200, 3));
+    EXPECT_EQ(browser_->Deck().TapePath(), path);
+    EXPECT_EQ(RowNames(List()), rows);
+    form.OpenFile(part, true);
+    EXPECT_EQ(RowNames(List()), (QStringList{rows[1], rows[2]}));
 }
 
 // A listing with doubtful lines: No shows the log, Yes takes the program as a BASIC record,
@@ -251,12 +409,7 @@
     }
     {
         // Rejecting the file dialog cancels naming the new tape.
-        ModalCloser cancel({[](QWidget* window) {
-            auto* dialog = qobject_cast<QFileDialog*>(window);
-            if (dialog == nullptr) return false;
-            QMetaObject::invokeMethod(dialog, "reject");
-            return true;
-        }});
+        ModalCloser cancel({RejectFile});
         Type("save 1000 20\r");
         ASSERT_TRUE(WaitShown("SAVED 1000-101F", 30000)) << ScreenText();
         ASSERT_TRUE(QTest::qWaitFor([&] { return List()->topLevelItemCount() == 1; }, 5000));
@@ -281,6 +434,16 @@
     }
     EXPECT_TRUE(asked.contains("1 recorded record(s)")) << asked.toStdString();
     EXPECT_TRUE(form.isVisible());
+    asked.clear();
+    {
+        ModalCloser answers({Answer(QMessageBox::Cancel, &asked)});
+        EXPECT_FALSE(browser_->close());
+        EXPECT_TRUE(answers.AllDone());
+    }
+    EXPECT_TRUE(asked.contains("1 recorded record(s)")) << asked.toStdString();
+    EXPECT_TRUE(browser_->isVisible());
+    EXPECT_EQ(browser_->Deck().HeldRecordings(), 1);
+    EXPECT_EQ(List()->topLevelItemCount(), 1);
     {
         ModalCloser answers(
             {Answer(QMessageBox::Yes), [&](QWidget* w) { return ChooseFile(w, target); }});
@@ -323,8 +486,7 @@
     auto* edit = Child<QToolButton>("SBtnEditTape");
     // Deletes the one given row through the delete button.
     auto deleteRow = [&](int row) {
-        List()->clearSelection();
-        List()->topLevelItem(row)->setSelected(true);
+        SelectRows(List(), {row});
         QTest::mouseClick(Child<QToolButton>("SBtnDelete"), Qt::LeftButton);
     };
 
@@ -366,6 +528,33 @@
     }
     EXPECT_TRUE(browser_->EditMode() && browser_->isVisible());
     {
+        // Yes but no file name: nothing was saved, so the browser stays as well.
+        ModalCloser answers({Answer(QMessageBox::Yes), RejectFile});
+        EXPECT_FALSE(browser_->close());
+        EXPECT_TRUE(answers.AllDone());
+    }
+    EXPECT_TRUE(browser_->EditMode());
+    EXPECT_TRUE(browser_->isVisible());
+    EXPECT_EQ(List()->topLevelItemCount(), 3);
+    {
+        // The edit button asks the same question.
+        ModalCloser answers({Answer(QMessageBox::Cancel)});
+        QTest::mouseClick(edit, Qt::LeftButton);
+        EXPECT_TRUE(answers.AllDone());
+    }
+    EXPECT_TRUE(browser_->EditMode());
+    browser_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(browser_));
+    {
+        // And so does Alt+T, which hides nothing after Cancel.
+        ModalCloser answers({Answer(QMessageBox::Cancel)});
+        QTest::keyClick(List(), Qt::Key_T, Qt::AltModifier);
+        EXPECT_TRUE(answers.AllDone());
+    }
+    EXPECT_TRUE(browser_->EditMode());
+    EXPECT_TRUE(browser_->isVisible());
+    EXPECT_EQ(List()->topLevelItemCount(), 3);
+    {
         ModalCloser answers({Answer(QMessageBox::No)});
         // No drops the deletion, so the four saved rows come back.
         EXPECT_TRUE(browser_->close());
@@ -390,4 +579,35 @@
     EXPECT_EQ(tape::ReadTape(last).records.size(), 3u);
 }
 
+// Opening another tape would drop the changed list: Cancel keeps it, No lets it go.
+TEST_F(TapeBrowserTest, OpeningAnotherTapeAsksAboutTheChangesOfEditMode) {
+    const std::string path = MakeTape(folder_, "tape.pta");
+    // MakeTape leaves this tape behind, whose one record is also row 0 of the other.
+    const std::string other = folder_ / "a.pta";
+    TFormMain& form = Show();
+    form.OpenFile(path, true);
+    const QStringList rows = RowNames(List());
+    ASSERT_EQ(rows.size(), 5);
+    QTest::mouseClick(Child<QToolButton>("SBtnEditTape"), Qt::LeftButton);
+    ASSERT_TRUE(browser_->EditMode());
+    SelectRows(List(), {0});
+    QTest::mouseClick(Child<QToolButton>("SBtnDelete"), Qt::LeftButton);
+    {
+        ModalCloser answers({Answer(QMessageBox::Cancel)});
+        form.OpenFile(other, true);
+        EXPECT_TRUE(answers.AllDone());
+    }
+    EXPECT_TRUE(browser_->EditMode());
+    EXPECT_EQ(RowNames(List()), (QStringList{rows[1], rows[2], rows[3], rows[4]}));
+    {
+        ModalCloser answers({Answer(QMessageBox::No)});
+        form.OpenFile(other, true);
+        EXPECT_TRUE(answers.AllDone());
+    }
+    EXPECT_EQ(browser_->Deck().TapePath(), other);
+    EXPECT_EQ(RowNames(List()), QStringList{rows[0]});
+    // The deletion never reached the first tape's file.
+    EXPECT_EQ(tape::ReadTape(path).records.size(), 5u);
+}
+
 }  // namespace
